The tests for refused save queue transitions claim that a refusal leaves the record as it was, but they compare only the stage and whether a journal stands. A refused call that overwrote the picture to remove, the journal's owner or the waiting lines would still pass, and the starting record is too empty for a reset to show. The hold test also checks that two texts are empty at the end without checking that they were ever filled. Please make these tests notice such damage, including for refusals during a flush, during a start and while holds stand.

The test is named IsRefusedOnceAndTheRecordStaysWhereItIs, and the contract of SaveQueueState is that a transition asked for out of order leaves the record as it was. The body checks less than that. It looks at the returned false, the single message, the name of the stage and JournalOpen. Every other field that the stage does not rest on may change during the refused call without any assertion failing.

The refused HeldByFlush("in/a.jpg") at Stage::Saving shows the problem best. Suppose HeldByFlush stored its argument in RemoveAfter before it looked at the stage, then refused with one message. The present checks see false, one message, the Saving name and JournalOpen true before and after, so the case passes. Yet the record now names a picture to delete although no hold stands. That is the kind of mistake this suite should catch, because RemoveAfter decides which picture goes later.

There is a second cause besides the missing comparisons. The record under test is a default SaveQueueState brought to a stage by Before. Its waiting lines are empty, its counters are 0 and its texts are empty. If a refused call cleared Lines or set Stored to 0, the values would be identical before and after, so comparing more fields alone would not be enough. The record has to carry values that a reset would change.

So I need both a filled starting record and a wider comparison. WithWaitingLines gives the first: two waiting lines, Stored at 1, Changed true, Serial 2, LastSerial 3 and a StoreFailure of "no room". This is a state the queue can really be in: the file holds the first line, the second could not be added, and the reason is known. Each of those fields differs from its default.

The values have to be consistent, because the setup must not produce a message of its own. The waiting file holds the first Stored lines of Lines, and Stored may be smaller than the number of lines while Changed is true. With Changed false, the same two lines and Stored at 1 would be a broken record. LastSerial is the highest serial given or seen, so 3 beside a Serial of 2 is allowed. If I am wrong about any of this, the existing assertion that told.said is empty after Before stops the case with the message in hand.

For the comparison I copy the record just before the refused call and compare it field by field afterwards in ExpectAsItWas. The copy replaces the single bool named open, and JournalOpen stays among the compared fields, so that check is kept. A failing field is reported by its own assertion, which says more than one overall comparison would.

I considered an equality operator for SaveQueueState, but it would belong to the header and exist for the tests alone. SaveJournal and StandingLines have no comparison either. For those I compare what is cheap and telling: the journal's picture and number of targets, the number of entries in Standing, and whether Kept is set. FileLine does have operator==, so Lines is compared in full. I wrap that and the owner in EXPECT_TRUE with a short text, because a failed EXPECT_EQ on them would probably print little of use.

I also considered comparing the journal through JournalText, which would cover all of it. That would make this test depend on the journal's serialisation, and a fault there could fail a test about transitions. The picture and the targets are enough here.

The existing cases reach few stages, so I add refusals where the record has something to lose. HeldByFlush at Idle would leave a picture to remove with no journal. Recovering is accepted only from Idle, so it must be refused at Flushing, where taking over the owner would be the damage. Dropped is accepted only from Saving, so it must be refused at Recovering, and that case sets Journal.Picture to "in/b.jpg" so that discarding the journal shows.

Two further cases start from standing holds. In one, a flush hold and a waiting file hold stand, and Recovering must be refused at StoreHeld, since that hold comes first in the order. In the other, a flush hold with "in/a.jpg" and a close hold with its reason stand, and JournalWritten(Owner::Save) must be refused at FlushHeld. There RemoveAfter and CloseFailure are both filled, so a refusal that empties either one fails the comparison.

I leave out refusals whose rule is less clear to me, such as lifting a waiting file hold that does not stand. That call might reasonably be accepted as having nothing to do, and a test should not settle such a question by guessing.

The hold test has a related weakness. After Closed it expects RemoveAfter and CloseFailure to be empty, but nothing before that establishes that they were filled. If HeldByClose accepted "the input folder cannot be flushed" and forgot it, CloseFailure would be empty throughout and the expectation on it would pass for the wrong reason. With a check just before Closed, the same fault compares an empty text with the reason and fails.

RemoveAfter is therefore checked when the flush hold is taken and again just before Closed, so losing it while the waiting file hold is taken and lifted would also show. After Closed I add that JournalOpen, StoreHolds and FlushHolds are false. Those follow from Idle meaning that no journal stands, and they tell a real end from a stage that is merely computed as Idle.

Only comments and checks of the tests are affected, and the program itself behaves as before. Two comments need to follow: the description of Before, which no longer receives a fresh record, and the one in the refused test that names only the stage and JournalOpen. The assertions about the message text and the stage name stay in place, so a refusal still has to report the right stage as well as leave the fields alone.

@@ -30,8 +30,47 @@
     SaveQueueState::BrokenFn before_;
 };
 
-// One refused call: Before brings a fresh record to a stage, Asked makes the call and returns its
-// result, and At is the stage the record must still be at afterwards.
+// A record with two waiting lines, only the first of them in the waiting file: the second could
+// not be added, and StoreFailure says why. Each field set here differs from its default, so that
+// a call that resets one of them shows.
+SaveQueueState WithWaitingLines() {
+    SaveQueueState s;
+    s.Lines = {{"a.txt", "1"}, {"b.txt", "2"}};
+    s.Changed = true;
+    s.Stored = 1;
+    s.Serial = 2;
+    s.LastSerial = 3;
+    s.StoreFailure = "no room";
+    return s;
+}
+
+// Expects the fields of is to hold what those of was hold. What has no comparison of its own is
+// compared in part: the journal by its picture and number of targets, Standing by its size, and
+// Kept by whether it is set.
+void ExpectAsItWas(const SaveQueueState& is, const SaveQueueState& was) {
+    EXPECT_EQ(is.Journal.Picture, was.Journal.Picture);
+    EXPECT_EQ(is.Journal.Targets.size(), was.Journal.Targets.size());
+    EXPECT_EQ(is.JournalOpen, was.JournalOpen);
+    EXPECT_TRUE(is.JournalOwner == was.JournalOwner) << "the journal changed its owner";
+    EXPECT_EQ(is.StandingPicture, was.StandingPicture);
+    EXPECT_EQ(is.Standing.size(), was.Standing.size());
+    EXPECT_EQ(is.StoreHolds, was.StoreHolds);
+    EXPECT_EQ(is.FlushHolds, was.FlushHolds);
+    EXPECT_EQ(is.RemoveAfter, was.RemoveAfter);
+    EXPECT_EQ(is.CloseFailure, was.CloseFailure);
+    EXPECT_EQ(is.CutBack, was.CutBack);
+    EXPECT_EQ(is.Unflushed, was.Unflushed);
+    EXPECT_TRUE(is.Lines == was.Lines) << "the waiting lines changed";
+    EXPECT_EQ(is.Changed, was.Changed);
+    EXPECT_EQ(is.Stored, was.Stored);
+    EXPECT_EQ(is.Serial, was.Serial);
+    EXPECT_EQ(is.LastSerial, was.LastSerial);
+    EXPECT_EQ(is.StoreFailure, was.StoreFailure);
+    EXPECT_EQ(is.Kept.has_value(), was.Kept.has_value());
+}
+
+// One refused call: Before brings a record with waiting lines to a stage, Asked makes the call
+// and returns its result, and At is the stage the record must still be at afterwards.
 struct OutOfOrder {
     const char* Name;
     std::function<void(SaveQueueState&)> Before;
@@ -50,6 +89,32 @@
      [](SaveQueueState& s) { return s.HeldByFlush("in/a.jpg"); }, Stage::Saving},
     {"RecoveringWhileASaveStands", [](SaveQueueState& s) { s.JournalWritten(Owner::Save); },
      [](SaveQueueState& s) { return s.Recovering(); }, Stage::Saving},
+    {"HeldByAFlushWithoutAJournal", [](SaveQueueState&) {},
+     [](SaveQueueState& s) { return s.HeldByFlush("in/a.jpg"); }, Stage::Idle},
+    {"RecoveringWhileAFlushStands", [](SaveQueueState& s) { s.JournalWritten(Owner::Flush); },
+     [](SaveQueueState& s) { return s.Recovering(); }, Stage::Flushing},
+    {"DroppedDuringAStart",
+     [](SaveQueueState& s) {
+         s.Recovering();
+         // The journal the start found names a picture, which the refusal must not discard.
+         s.Journal.Picture = "in/b.jpg";
+     },
+     [](SaveQueueState& s) { return s.Dropped(); }, Stage::Recovering},
+    {"RecoveringWhileAFlushAndTheWaitingFileHold",
+     [](SaveQueueState& s) {
+         s.Recovering();
+         s.HeldByFlush("in/a.jpg");
+         s.HeldByStore();
+     },
+     [](SaveQueueState& s) { return s.Recovering(); }, Stage::StoreHeld},
+    {"AJournalOverOneHeldByAFlushAndAClose",
+     [](SaveQueueState& s) {
+         // RemoveAfter and CloseFailure are both filled when the refused call is made.
+         s.Recovering();
+         s.HeldByFlush("in/a.jpg");
+         s.HeldByClose("the input folder cannot be flushed");
+     },
+     [](SaveQueueState& s) { return s.JournalWritten(Owner::Save); }, Stage::FlushHeld},
     {"AJournalOverOneTheWaitingFileHolds",
      [](SaveQueueState& s) {
          // Both steps must pass without a message, or the assertion after Before fails the case
@@ -65,16 +130,16 @@
 class QueueOutOfOrder : public ::testing::TestWithParam<OutOfOrder> {};
 
 TEST_P(QueueOutOfOrder, IsRefusedOnceAndTheRecordStaysWhereItIs) {
-    // The refusal must return false, produce exactly one message, and leave both the stage and
-    // JournalOpen as they were.
+    // The refusal must return false, produce exactly one message, and leave the stage and the
+    // fields that ExpectAsItWas compares as they were.
     const OutOfOrder& c = GetParam();
     Told told;
-    SaveQueueState s;
+    SaveQueueState s = WithWaitingLines();
     c.Before(s);
     // This is checked before the refused call, so a message from the setup is never taken for the
     // refusal.
     ASSERT_TRUE(told.said.empty()) << told.said.front();
-    const bool open = s.JournalOpen;
+    const SaveQueueState was = s;
     EXPECT_FALSE(c.Asked(s));
     ASSERT_EQ(told.said.size(), 1u);
     // The message must hold the text refused at and a quote, followed by the name of the expected
@@ -84,7 +149,7 @@
         << told.said.front();
     // The stages are compared by their names, so a failure prints readable stage names.
     EXPECT_EQ(SaveQueueState::Name(s.At()), std::string(SaveQueueState::Name(c.At)));
-    EXPECT_EQ(s.JournalOpen, open);
+    ExpectAsItWas(s, was);
 }
 
 // Each case is named by its Name field, which must be unique and a valid test name.
@@ -101,6 +166,8 @@
     SaveQueueState s;
     ASSERT_TRUE(s.Recovering());
     ASSERT_TRUE(s.HeldByFlush("in/a.jpg"));
+    EXPECT_TRUE(s.FlushHolds);
+    EXPECT_EQ(s.RemoveAfter, "in/a.jpg");
     ASSERT_TRUE(s.HeldByStore());
     EXPECT_EQ(s.At(), Stage::StoreHeld);
     ASSERT_TRUE(s.StoreHoldLifted());
@@ -108,8 +175,14 @@
     // A close hold taken while the flush hold stands is accepted, but it does not move the stage.
     ASSERT_TRUE(s.HeldByClose("the input folder cannot be flushed"));
     EXPECT_EQ(s.At(), Stage::FlushHeld) << "the flush is lifted first";
+    // Both texts must be there before Closed, or finding them empty after it would tell nothing.
+    EXPECT_EQ(s.RemoveAfter, "in/a.jpg");
+    EXPECT_EQ(s.CloseFailure, "the input folder cannot be flushed");
     ASSERT_TRUE(s.Closed());
     EXPECT_EQ(s.At(), Stage::Idle);
+    EXPECT_FALSE(s.JournalOpen);
+    EXPECT_FALSE(s.StoreHolds);
+    EXPECT_FALSE(s.FlushHolds);
     EXPECT_TRUE(s.RemoveAfter.empty());
     EXPECT_TRUE(s.CloseFailure.empty());
     EXPECT_TRUE(told.said.empty()) << told.said.front();
